In `wait_for_element` the primary locator and the alternatives name their strategies differently. The primary is understood only as a lower-case strategy text such as "css selector". An alternative is understood only as a By name such as CSS_SELECTOR, and only an alternative may be IMAGE. A locator written the other way fails although its meaning is plain. Let both take either form, in any case, with blanks, hyphens or underscores present or left out, and let the primary be IMAGE with a picture address too. Unknown names should fail as they do today, and `strategy_of` should stay exact.

`wait_for_element` receives locators in two vocabularies. The primary comes as `by` and `value`, and `by` goes straight into `wait_for_presence` as the strategy. An alternative comes as a parameter with a `key`, which is put in upper case and looked up with `strategy_of`. So the primary has to be a strategy text and the alternative has to be a By name, and neither side accepts the form that the other one requires.

Take a primary of `CSS_SELECTOR` with the value `#save`. Today the text `CSS_SELECTOR` itself is passed on as the strategy. The driver layer knows eight strategy texts, all in lower case, and refuses anything else with an `InvalidArgumentException`. The element may well be on the page, but the primary counts as failed and the search depends on the alternatives, if the step has any.

Now take an alternative whose key is `css selector`. `upper` turns it into `CSS SELECTOR`, with a blank where the By name has an underscore. `strategy_of` compares exactly and returns nothing, so this alternative is treated as an unknown key and its value is never searched for. The same text would have worked as a primary.

The picture case is uneven in the same way. The `IMAGE` check exists only inside the loop over `action_params`. A primary of `IMAGE` is handed to `wait_for_presence` like any other strategy text and refused, so a step that is located by a picture alone has to carry the picture as an alternative.

The cause is that each place interprets the name on its own. I want one function that turns a locator name, however it is spelled, into the key the rest of the code already uses: the By name, or `IMAGE`. Both places can then continue with `strategy_of`, which remains the single lookup from By name to strategy text.

For the comparison I reduce names to upper-case letters and drop blanks, hyphens and underscores. `css selector`, `Css-Selector`, `cssSelector` and `CSS_SELECTOR` all become `CSSSELECTOR`. Replacing separators with an underscore would be the smaller step from `upper`, but it would miss the camel-case form and would need extra rules for doubled or surrounding blanks. Dropping the separators handles all of these with one rule, and the By names stay distinct from each other without them.

I do not loosen `strategy_of` itself. It is declared for other code as well, and its contract is that it answers nothing for a text that is not a By name. Its comment says that `xpath` finds nothing, and that has to remain true. Only the part of the comment that describes how `wait_for_element` prepares the key needs new wording. I leave `wait_for_presence` strict for the same reason: its direct callers pass exact strategy texts such as `tag name`.

I also decide against short forms such as `css` or `class`. They are abbreviations, not spellings of a By name, and accepting them would mean a second table of guesses. With the rule I choose, a name is accepted only when its letters are exactly those of a By name or of `IMAGE`.

Unknown names need care on both sides. For an alternative, `canonical_key` falls back to `upper(name)`, which is the key the loop has today, so whatever is reported about `foo-bar` still refers to `FOO-BAR` and not to some reduced form. For the primary, `strategy_of(key).value_or(*by)` passes the caller's own text to `wait_for_presence`, which refuses it as before, and the existing handler then moves on to the alternatives.

With the new lines, the primary `CSS_SELECTOR` keeps its key, `strategy_of` gives `css selector`, and `#save` is searched for with the full time-out. The success line still logs `CSS_SELECTOR=#save`, because it prints `*by` as it was given. The alternative `css selector` becomes `CSS_SELECTOR` and takes the ordinary route through the loop. A primary of `xpath` becomes `XPATH` and comes back as `xpath`, so the strategy passed on for it is the same as today.

The picture route moves into a helper, `wait_for_picture`, because two places now need it. It keeps both log texts and the final lookup by XPath through `wait_for_presence`, so `then` and `done` apply to a picture as they do to any other locator. An `IMAGE` alternative therefore logs and returns what it does now. A picture primary logs those two lines and then the usual `Element found` line for the primary.

There is one consequence for timing. A primary that used to be refused at once is now really searched for, so if its element is absent, its time-out passes before the first alternative is tried. That is the treatment a correctly spelled primary already gets, and it is what the author of the step asked for. If `process_image` throws for a picture primary, the surrounding handler catches it and the alternatives follow.

On the language side, `std::erase_if` for strings needs C++20, which the wait templates this code uses already require. The predicate takes an `unsigned char`, because `std::isspace` has the same restriction on negative values that `upper` notes for `std::toupper`. The picture key becomes a `std::string_view` constant shared by the three comparisons, which calls for one more standard header. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should find an element with the primary given as `CSS_SELECTOR`, `Css-Selector` and `css selector`, and do the same with an alternative behind a primary that is missing. It should check that a picture address works as the primary under `image`, and that a failing picture primary still leads to the alternatives. It should also pin down what must not move: `strategy_of("xpath")` returns nothing, and an unknown alternative key such as `foo-bar` costs one warning before the next alternative is tried.

@@ -5,6 +5,11 @@
  * candidate is left. `then` and `done` are handed down unchanged, so an action can be carried out
  * inside the find whichever locator succeeds. All waits get their limit and poll interval from
  * scaled_wait.
+ *
+ * wait_for_element reads the name of the primary locator and those of the alternatives alike: a By
+ * name or its strategy text, in any case, with or without blanks, hyphens and underscores, or IMAGE
+ * with a picture address. strategy_of and wait_for_presence are strict: the first takes exact By
+ * names, the second exact strategy texts.
  */
 #include "browser/locator.hpp"
 
@@ -17,6 +22,8 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korvane::browser {
 namespace {
@@ -26,6 +33,43 @@
   // can hold in non-ASCII text.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The key of a locator whose value is the address of a reference picture. It is no By name, so
+// strategy_of knows nothing of it.
+constexpr std::string_view kPictureKey = "IMAGE";
+
+// A locator name reduced to what tells it from the others: its letters in upper case, without the
+// blanks, hyphens and underscores around and between them. "css selector", "Css-Selector",
+// "cssSelector" and "CSS_SELECTOR" all give "CSSSELECTOR".
+std::string bare_name(std::string name) {
+  // unsigned char for the same reason as in upper: isspace has the same restriction.
+  std::erase_if(name, [](unsigned char c) { return c == '_' || c == '-' || std::isspace(c); });
+  return upper(std::move(name));
+}
+
+// The key a locator name stands for, however it is spelled: a By name as strategy_of takes it, or
+// kPictureKey. A strategy text has the same letters as its By name, so it needs no case of its own.
+std::string canonical_key(const std::string& name) {
+  const std::string wanted = bare_name(name);
+  if (wanted == kPictureKey) return wanted;
+  for (const auto& [by_name, strategy] : by_names())
+    if (bare_name(by_name) == wanted) return by_name;
+  // An unknown name keeps its separators, so that a message about it shows what was written.
+  return upper(name);
+}
+
+// Finds the element that the picture at `image_url` shows on screen, for a primary locator and an
+// alternative alike. Throws what process_image and wait_for_presence throw.
+webdriver::WebElement wait_for_picture(const StepContext& ctx, const std::string& image_url, double timeout,
+                                       const webdriver::AfterFind& then, bool* done) {
+  auto& log = *ctx.logger;
+  log.info("Processing image from CDN URL: " + image_url);
+  // Only the xpath from process_image is used here; looking it up through wait_for_presence applies
+  // the same wait, `then` and `done` as for other locators.
+  auto [found, xpath] = process_image(ctx, image_url);
+  log.info("Element found via image processing: " + image_url);
+  return wait_for_presence(*ctx.driver, "xpath", xpath, timeout, then, done);
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
 }
 
 std::optional<std::string> strategy_of(const std::string& by_name) {
-  // The comparison is exact, so "xpath" finds nothing; wait_for_element puts the key in upper case
-  // first.
+  // The comparison is exact, so "xpath" finds nothing; wait_for_element, which takes other spellings
+  // too, brings each name to its By name with canonical_key first.
   for (const auto& [name, strategy] : by_names())
     if (name == by_name) return strategy;
   return std::nullopt;
@@ -115,7 +159,12 @@
     // Caught just below, so a missing locator leads to the alternatives in the same way as a
     // failed search.
     if (!by || !value) throw webdriver::InvalidArgumentException("no locator given");
-    auto element = wait_for_presence(*ctx.driver, *by, *value, timeout, then, done);
+    const std::string key = canonical_key(*by);
+    // A name that stands for no strategy is passed on as it was given: wait_for_presence refuses it
+    // at once, and the warning below says why.
+    auto element = key == kPictureKey
+                       ? wait_for_picture(ctx, *value, timeout, then, done)
+                       : wait_for_presence(*ctx.driver, strategy_of(key).value_or(*by), *value, timeout, then, done);
     log.info("Element found: " + *by + "=" + *value);
     return element;
   } catch (const std::exception& e) {
@@ -126,16 +175,9 @@
   // can take about 40 s, before scaling.
   for (const auto& param : action_params) {
     try {
-      const std::string key = upper(param.key);
-      // Handled before strategy_of, which has no entry for IMAGE. Only the xpath from
-      // process_image is used here; looking it up through wait_for_presence applies the same wait,
-      // `then` and `done` as for other locators.
-      if (key == "IMAGE") {
-        log.info("Processing image from CDN URL: " + param.value);
-        auto [found, xpath] = process_image(ctx, param.value);
-        log.info("Element found via image processing: " + param.value);
-        return wait_for_presence(*ctx.driver, "xpath", xpath, timeout, then, done);
-      }
+      const std::string key = canonical_key(param.key);
+      // Handled before strategy_of, which has no entry for IMAGE.
+      if (key == kPictureKey) return wait_for_picture(ctx, param.value, timeout, then, done);
       log.info("Trying with alternative parameter: " + param.key + "=" + param.value);
       const auto strategy = strategy_of(key);
       // Caught by this iteration's own handler, so an unknown key costs one warning and the next
